The test panel only looks right in the colour scheme it was designed for. If the desktop switches between light and dark while the window is open, the background keeps the old colour while the buttons take the new one. In a dark scheme the port selector also puts the theme's light text on its fixed silver, so COM1 and COM2 are hard to read. The background should keep matching the button faces after a scheme change. The selector, including its open list, should show black text on silver in any scheme.

The two faults share a cause: colours that belong together are not kept together. The constructor reads the `Button` colour from the window's palette once and stores it under `QPalette::Window`. The port selector does the opposite with its text: it fixes `Base` and `Button` to silver, but takes `Text` and `ButtonText` from the theme's `WindowText`.

The first fault shows when the scheme changes while the window is open. Qt keeps a palette role that a widget has set explicitly and refreshes the others from the new application palette. `Window` is explicit here, so it stays as it was, while `Button` follows the theme. Suppose the window opens with `Button` at #F0F0F0 and the desktop then moves to a scheme where it is #323232. Under the present lines, `Window` is still #F0F0F0, so dark buttons sit on a light background. With the new lines, `Window` becomes #323232 as well.

The second fault needs no switch; starting in a dark scheme is enough. If `WindowText` is white, the selector shows white on #C0C0C0, a contrast ratio of about 1.8 to 1. Black on the same silver gives about 11.5 to 1. Since the silver is a fixed choice, the text on it has to be fixed too. In a light scheme `WindowText` is normally black or close to it, so the closed selector should look practically the same there.

For the background, the natural hook would be a `changeEvent()` override, but the class declares only `showEvent()`, and I want to leave its declaration alone. A small event filter, local to this source file and owned by the window, does the same job. I also considered setting the background role to `QPalette::Button` and leaving the palette untouched. That is shorter, but anything that paints from the `Window` role directly, as the corner between two scroll bars probably does, would then differ from the rest. Keeping the palette entry itself correct preserves the present approach and simply repeats it when needed.

The filter listens for `QEvent::PaletteChange`, which a widget receives after its palette has been updated, so the `Button` colour it reads is already the new one. Calling `setPalette()` from there sends another `PaletteChange`, so the filter must stop once the two colours agree. I compare them first and return if they are equal, which ends the nested call at its first step. The event is still passed on, so the window's own handling of it is unaffected.

One detail is the colour group. `color(role)` without a group reads the palette's current group, and a desktop switch often happens while another window is active. I therefore name `QPalette::Active` in both the comparison and the copy. The constructor runs before the window is visible, when the current group is the active one, so the opening colour remains what it is today. `setColor()` with only a role writes all groups, so the background does not change when the window loses focus.

In the selector, black `Text` and `ButtonText` alone could make things worse. Some styles draw the open list of a non-editable combo box like a menu, filling the entries from `Window`, which in a dark scheme would mean black on dark. So I set `Window` to silver together with `Base` and `Button`, and `WindowText` to black together with the two text roles. In such a style the open list also becomes silver in a light scheme, which matches the closed control. The highlight colours are not set, so they keep coming from the theme as a pair.

A test should construct the window under a light application palette, install a dark one, and check that the window's `Window` and `Button` colours agree and equal the new button colour. Switching back covers the other direction and would expose a filter that works only once. A second case should construct the window under a palette with white `WindowText` and check that the selector has silver for its three background roles and black for its three text roles.

@@ -8,6 +8,7 @@
 #include "Princ.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -90,6 +91,38 @@
     return font;
 }
 
+// Keeps a window's Window colour equal to its buttons' faces, also when the desktop's colour
+// scheme changes: a role set once in a widget's palette no longer follows the theme by itself.
+class BackgroundColour : public QObject {
+public:
+    explicit BackgroundColour(QWidget *window) : QObject(window), m_window(window)
+    {
+        matchButtons();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            matchButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void matchButtons()
+    {
+        QPalette colours = m_window->palette();
+        const QColor face = colours.color(QPalette::Active, QPalette::Button);
+        // setPalette() sends a PaletteChange of its own, which must end here.
+        if (colours.color(QPalette::Active, QPalette::Window) == face)
+            return;
+        colours.setColor(QPalette::Window, face);
+        m_window->setPalette(colours);
+    }
+
+    QWidget *m_window;
+};
+
 }  // namespace
 
 // The hints after CustomizeWindowHint are the only ones the title bar gets, so there are no
@@ -103,11 +136,9 @@
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(QStringLiteral("Kesta-4QMW"));
     setFont(panelFont());
-    QPalette colours = palette();
     // The panel is filled with the Window colour, which children inherit, so it takes the colour
-    // of the buttons' faces.
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    setPalette(colours);
+    // of the buttons' faces. The window owns the object that sees to it.
+    new BackgroundColour(this);
 
     // Fixed-size contents: resizing never moves a control, and a smaller
     // window scrolls instead.
@@ -159,11 +190,13 @@
     bold.setBold(true);
     ComboBox1->setFont(bold);
     QPalette colours = ComboBox1->palette();
+    // The silver is fixed, so the text on it is too: a dark scheme's own text colour is light.
+    // Window and WindowText are included because some styles draw the open list with them.
     const QColor silver(0xC0, 0xC0, 0xC0);
-    colours.setColor(QPalette::Base, silver);
-    colours.setColor(QPalette::Button, silver);
-    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
-    colours.setColor(QPalette::ButtonText, colours.color(QPalette::WindowText));
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+        colours.setColor(role, silver);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        colours.setColor(role, Qt::black);
     ComboBox1->setPalette(colours);
     ComboBox1->addItems({QStringLiteral("COM1"), QStringLiteral("COM2")});
     // Makes each entry of the open list 16 pixels high; the hint's zero width asks for no width of
